The t-z and tip-load curve tests leave parts of the report unguarded. Most curve kinds are only checked together with others, so a kind that fails to appear on its own would go unnoticed. Several tables of the filled model have only one or two cells checked, user tip-load curves are checked by their column names alone, and row stripes only on the shaft elastic-plastic table. Tighten these tests so that a missing section, a value in the wrong unit or a misplaced stripe in either section fails. Keep the existing checks at least as strict.

The curve tests check two writers, WriteTZCurveData and WriteTipLoadCurveData, by parsing the mark-up back into headings and tables. Their weakest part is the test that fills every curve kind at once. It confirms the order of the headings, but it then looks at only a few cells of several tables. A reader of the report relies on the numbers, so the numbers deserve the same attention as the headings.

The first gap concerns the gates. The present test without curves shows that both writers stay silent when the model holds nothing. The contract of these writers is that a section is absent when the model holds no curve of its family. A gate that forgets one kind would pass the filled model, because some other curve there still brings out the title. Only a model holding a single kind exposes such an omission.

I therefore want each kind alone, with the other family's writer called on the same model. One helper, ExpectAlone, does both. It stores one curve, calls the other family's writer and expects empty mark-up. Then it calls the curve's own writer and expects the section title, one heading and one table. Finally it empties the vector, so the next kind starts from a model without curves.

The logarithmic tip-load curve does not fit that helper. The existing test states that it brings out the section title but gets no subheading and no table. I leave it in its own test and add only the missing half there: with that curve alone in the model, WriteTZCurveData must write nothing. A special case inside the helper would obscure both rules.

The second gap is the values. In the data row of the logarithmic shaft table the present test reads only the row number and cell 7, the peak movement of 0.012 m shown as 12. The filled curve also sets m_WRes to 0.05, and nothing checks that cell. If the writer left out the conversion there, the report would show 0.05 under a millimetre unit and the test would still pass. With the new expectation cell 9 must read 50, so the same fault fails.

I also check cell 5 of that row, the shaft boundary radius, which must read 10 because the length unit stays in metres. I do not expect a complete row for this table. The unit row fixes which cells hold lengths and movements, while the order of the dimensionless constants among themselves is only probably the order of the members. An expectation resting on that guess would be worse than none.

The other parameter tables allow complete rows. The shaft elastic-plastic table has known inputs: a modulus of 2.0e7 Pa, a gradient of 1.5e6 Pa/m, a ratio of 0.35 and a radius of 12.5 m. In kPa and metres the row reads 20000, 1500, 0.35 and 12.5. The second curve keeps its constructed values, so its row reads zero moduli, 0.3 and 10. For the tip-load elastic-plastic table the single check on the last cell becomes a check on the whole row, which still ends in 0.75.

The point-wise tables of the filled model are compared in full as well. The absolute shaft curve has points at 0.005 and 0.02 m, which become 5 and 20 under the mm label, while the normalised one keeps 0.01 under z/D. For the tip-load curve the present check stops at the column names z and q/q<sub>max</sub>. The full comparison adds the unit row and the point at 0.04 m, shown as 40.

The third gap is the interplay of two units. The tables carry lengths and movements side by side, and the length selection must move only the former. I use one logarithmic curve with a gradient of 2.0e6 Pa/m, a radius of 8 m and movements of 0.004 and 0.03 m. With metres the cells read 2000, 8, 4 and 30. After selecting millimetres for length they read 2, 8000, 4 and 30. The two movement cells are identical both times, which is the property worth pinning down.

Both passes go through one local lambda that clears the mark-up, writes the section and compares it. That also shows that the view reads the unit set afresh at each write, since the selection changes between two calls on the same view. An absolute user curve with a point at 0.004 m is in the same model, and its table must read 4 under mm in both passes. I considered changing the displacement unit too, but I would have to assume which selection index gives which unit, so I keep to the length index that the elastic-plastic test already uses.

User tip-load curves then get a test of their own, with a normalised and an absolute curve in one model. The normalised curve must show 0.05 and 0.1 as stored under z/D, and the absolute one must show 0.025 m as 25 under mm. This matters because the API tip-load blocks ignore the absolute flag. If the user curves were ever written through that same path, the absolute curve would come out as 0.025 under z/D, and the new comparison would fail.

The last gap is the stripes. The elastic-plastic test asserts that row 3 is striped and row 4 is not, and says nothing about the three header rows above. The view's rule is that data rows are striped from the first one, every other row, while header rows are plain. ExpectStripes states that rule for a whole table, given the number of header rows. For the elastic-plastic table it covers the two old assertions and adds the header rows, so nothing is loosened.

A separate test applies the same helper to every table of the filled model in both sections. The header counts are three for the tables with a Top and Gradient row and two for the others. The helper first asserts that the table has more rows than headers, because otherwise a table without data would pass without any stripe being checked. Tables with two or three data rows show the alternation, and each table starting striped shows that the row index restarts. The fixture turns stripes off, so this test has to turn them on.

Only expectations change here; neither writer is touched, so the report stays as it is. The inputs are round numbers in SI units whose converted values are exact at the digits shown, which keeps the checks clear of number-format details. The opening comment that lists what the tests cover also has to mention stripes, since they now have a test of their own. I leave the text "Reloading currve fitting constant" as the test expects it, because correcting the spelling would change the report.

@@ -1,4 +1,4 @@
-// The t-z and tip-load curve data: kinds in order, parameter tables, point-wise curves, units and the gates.
+// The t-z and tip-load curve data: kinds in order, parameter tables, point-wise curves, units, stripes and the gates.
 #include "tests/app/report/core/ResultsViewInputFixture.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,38 @@
     {
         // A new model holds the API tip-load curve; these tests start from no curve at all.
         Model().m_APITipLoadCurves.clear();
+    }
+
+    // Writes both sections for a model whose only curve is the given one: the section of the other
+    // family stays empty, that of its own shows the title, the heading and one table. The vector is
+    // emptied again, so that a test can go on to the next kind.
+    template <class Curves, class Curve>
+    void ExpectAlone(Curves& curves, const Curve& curve, bool tipLoad, const std::string& heading)
+    {
+        SCOPED_TRACE(heading);
+        const auto own = tipLoad ? &ResultsView::WriteTipLoadCurveData : &ResultsView::WriteTZCurveData;
+        const auto other = tipLoad ? &ResultsView::WriteTZCurveData : &ResultsView::WriteTipLoadCurveData;
+        const std::string title = tipLoad ? "Tip Load Curve Data" : "t-z Curve Data";
+        curves = {curve};
+        m_View.m_Markup.clear();
+        (m_View.*other)();
+        EXPECT_TRUE(m_View.m_Markup.empty());
+        m_View.m_Markup.clear();
+        (m_View.*own)();
+        EXPECT_EQ(Headings(), (std::vector<std::string>{title, heading}));
+        EXPECT_EQ(Tables().size(), 1u);
+        curves.clear();
+    }
+
+    // Checks the stripes of one table: none on its header rows, then every other data row from the
+    // first. A table without data rows fails, since it would show nothing.
+    static void ExpectStripes(const Tarko::CQvtTable& table, std::size_t headerRows)
+    {
+        ASSERT_GT(table.m_Rows.size(), headerRows);
+        for (std::size_t r = 0; r < table.m_Rows.size(); ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(table.m_Rows[r].m_bStriped, r >= headerRows && (r - headerRows) % 2 == 0);
+        }
     }
 
     // Looks for an explicit blank-line block among the parsed blocks; the tests use it to show
@@ -48,6 +80,29 @@
     m_View.WriteTZCurveData();
     m_View.WriteTipLoadCurveData();
     EXPECT_TRUE(m_View.m_Markup.empty());
+}
+
+// In a model with several kinds any of them brings out the title; only a kind on its own shows that
+// the gate of its section counts it.
+TEST_F(CurveSectionTest, EachShaftKindAloneBringsItsSection)
+{
+    ExpectAlone(Model().m_ElasPlasTZCurves, CElasPlasTZCurve(true, "EP"), false, "Elastic-Plastic curves");
+    ExpectAlone(Model().m_ChinPoulosTZCurves, CChinPoulosTZCurve(true, "CP"), false, "Chin & Poulos curves");
+    ExpectAlone(Model().m_LogTZCurves, CLogTZCurve(true, "Log"), false, "Logarithmic t-z curves");
+    ExpectAlone(Model().m_API1993TZCurves, CEmpiricalCurveAPI1993(true, "API"), false, "API curves");
+    ExpectAlone(Model().m_VijayvergiyaTZCurves, CEmpiricalCurve(true, "V"), false, "Vijayvergiya curves");
+    ExpectAlone(Model().m_UserTZCurves, PointCurve("Shaft", true, {{0.005, 1.0}}), false, "User Specified 1 : Shaft");
+}
+
+// The logarithmic tip-load curve has no heading of its own; TipLoadApiBlocksAndLogarithmicCurves
+// covers it.
+TEST_F(CurveSectionTest, EachTipLoadKindAloneBringsItsSection)
+{
+    ExpectAlone(Model().m_ElasPlasTipLoadCurves, CElasPlasTipLoadCurve(true, "EP"), true, "Elastic-Plastic curves");
+    ExpectAlone(Model().m_ChinPoulosTipLoadCurves, CChinPoulosTipLoadCurve(true, "CP"), true, "Chin & Poulos curves");
+    ExpectAlone(Model().m_VijayvergiyaTipLoadCurves, CEmpiricalCurve(true, "V"), true, "Vijayvergiya curves");
+    ExpectAlone(Model().m_APITipLoadCurves, PointCurve("Base", false, {{0.1, 1.0}}), true, "API 1 : Base");
+    ExpectAlone(Model().m_UserTipLoadCurves, PointCurve("Base", true, {{0.04, 1.0}}), true, "User Specified 1 : Base");
 }
 
 TEST_F(CurveSectionTest, OnlyUserCurvesOneTablePerCurve)
@@ -114,8 +169,40 @@
     EXPECT_EQ(table.m_Rows[3].m_Cells[2].m_iStyle, 0x100000);
     EXPECT_EQ(table.m_Rows[3].m_Cells[3].m_iStyle, 0x200000);
     // Striping starts with the first data row and alternates from there.
-    EXPECT_TRUE(table.m_Rows[3].m_bStriped);
-    EXPECT_FALSE(table.m_Rows[4].m_bStriped);
+    ExpectStripes(table, 3);
+}
+
+TEST_F(CurveSectionTest, LengthUnitLeavesMovementsAlone)
+{
+    CLogTZCurve softening(true, "Softening");
+    softening.m_YoungsModulusGradient = 2.0e6; // Pa/m: 2000 kPa/m = 2 kPa/mm
+    softening.m_ShaftBoundaryRadius = 8.0;     // m
+    softening.m_WPeak = 0.004;                 // m: 4 mm
+    softening.m_WRes = 0.03;                   // m: 30 mm
+    Model().m_LogTZCurves = {softening};
+    Model().m_UserTZCurves = {PointCurve("Slip", true, {{0.004, 1.0}})};
+    // Writes the section afresh; the gradient and the radius follow the length unit, the two
+    // movements and the points of the absolute curve stay in millimetres.
+    const auto expectTables = [this](const std::string& length, const std::string& gradient,
+                                     const std::string& radius) {
+        SCOPED_TRACE(length);
+        m_View.m_Markup.clear();
+        m_View.WriteTZCurveData();
+        const auto tables = Tables();
+        ASSERT_EQ(tables.size(), 2u);
+        const std::string label = "[" + length + "]";
+        EXPECT_EQ(CellTexts(tables[0].m_Rows.at(2)),
+                  (Cells{"", "", "[kPa]", "[kPa]/" + label, "", label, "", "[mm]", "", "[mm]", ""}));
+        const Cells data = CellTexts(tables[0].m_Rows.at(3));
+        EXPECT_EQ(data.at(3), gradient);
+        EXPECT_EQ(data.at(5), radius);
+        EXPECT_EQ(data.at(7), "4");
+        EXPECT_EQ(data.at(9), "30");
+        EXPECT_EQ(RowTexts(tables[1]), (std::vector<Cells>{{"z", "t/t<sub>max</sub>"}, {"mm", ""}, {"4", "1"}}));
+    };
+    expectTables("m", "2000", "8");
+    ASSERT_TRUE(m_Document.m_Units.SetCurSel(Tarko::DIMENSION_LENGTH, 1)); // mm
+    expectTables("mm", "2", "8000");
 }
 
 TEST_F(CurveSectionTest, KindsInOrderWithTheirColumns)
@@ -142,6 +229,8 @@
             EXPECT_EQ(tables[t].m_Rows.at(t < 3 ? 3 : 2).m_Cells.at(0).m_Text, "1");
         }
     }
+    EXPECT_EQ(CellTexts(tables[0].m_Rows[3]), (Cells{"1", "EP shaft", "20000", "1500", "0.35", "12.5"}));
+    EXPECT_EQ(CellTexts(tables[0].m_Rows.at(4)), (Cells{"2", "EP default", "0", "0", "0.3", "10"}));
     EXPECT_EQ(CellTexts(tables[1].m_Rows[0]).back(), "Degradation constant");
     EXPECT_EQ(CellTexts(tables[1].m_Rows[0]).at(6), "Reloading currve fitting constant");
     EXPECT_EQ(CellTexts(tables[1].m_Rows[3]),
@@ -152,12 +241,20 @@
               (Cells{"", "", "[kPa]", "[kPa]/[m]", "", "[m]", "", "[mm]", "", "[mm]", ""}));
     // The peak movement of 0.012 m becomes 12 mm.
     EXPECT_EQ(CellTexts(tables[2].m_Rows[3]).at(7), "12");
+    // Likewise the residual movement of 0.05 m; the radius of 10 m stays in metres.
+    EXPECT_EQ(CellTexts(tables[2].m_Rows[3]).at(9), "50");
+    EXPECT_EQ(CellTexts(tables[2].m_Rows[3]).at(5), "10");
     EXPECT_EQ(CellTexts(tables[3].m_Rows[0]),
               (Cells{"No", "Description", "Material type", "z<sub>c</sub>", "t<sub>RES</sub>/t<sub>max</sub>"}));
     EXPECT_EQ(CellTexts(tables[3].m_Rows[1]), (Cells{"", "", "", "[mm]", ""}));
     EXPECT_EQ(CellTexts(tables[3].m_Rows[2]), (Cells{"1", "API clay", "Clay", "7.5", "0.8"}));
     EXPECT_EQ(CellTexts(tables[3].m_Rows[3]).at(0), "2");
+    EXPECT_EQ(CellTexts(tables[3].m_Rows[3]).at(1), "API sand");
     EXPECT_EQ(CellTexts(tables[4].m_Rows[2]), (Cells{"1", "Vijayvergiya shaft", "7.62"}));
+    EXPECT_EQ(RowTexts(tables[5]),
+              (std::vector<Cells>{{"z", "t/t<sub>max</sub>"}, {"mm", ""}, {"0", "0"}, {"5", "0.8"}, {"20", "1"}}));
+    EXPECT_EQ(RowTexts(tables[6]),
+              (std::vector<Cells>{{"z/D", "t/t<sub>max</sub>"}, {"", ""}, {"0", "0"}, {"0.01", "1"}}));
 
     // Without this the t-z headings and tables would still precede the tip-load ones.
     m_View.m_Markup.clear();
@@ -173,9 +270,12 @@
     EXPECT_EQ(CellTexts(tables[0].m_Rows[0]).back(), "Base curve coefficient");
     // The coefficient has no unit, so its cell in the units row is empty.
     EXPECT_EQ(CellTexts(tables[0].m_Rows[2]).back(), "");
-    EXPECT_EQ(CellTexts(tables[0].m_Rows[3]).back(), "0.75");
+    EXPECT_EQ(CellTexts(tables[0].m_Rows[3]), (Cells{"1", "EP base", "50000", "0", "0.3", "0.75"}));
     EXPECT_EQ(tables[1].m_iColumns, 9);
-    EXPECT_EQ(CellTexts(tables[3].m_Rows[0]), (Cells{"z", "q/q<sub>max</sub>"}));
+    EXPECT_EQ(CellTexts(tables[1].m_Rows.at(3)), (Cells{"1", "CP base", "0", "0", "0.3", "0.95", "1", "1", "1"}));
+    EXPECT_EQ(CellTexts(tables[2].m_Rows.at(2)), (Cells{"1", "Vijayvergiya base", "50"}));
+    EXPECT_EQ(RowTexts(tables[3]),
+              (std::vector<Cells>{{"z", "q/q<sub>max</sub>"}, {"mm", ""}, {"0", "0"}, {"40", "1"}}));
 }
 
 TEST_F(CurveSectionTest, TipLoadApiBlocksAndLogarithmicCurves)
@@ -187,6 +287,10 @@
     m_View.WriteTipLoadCurveData();
     EXPECT_EQ(Headings(), (std::vector<std::string>{"Tip Load Curve Data"}));
     EXPECT_TRUE(Tables().empty());
+    // The curve belongs to the tip-load family alone: the t-z section stays away.
+    m_View.m_Markup.clear();
+    m_View.WriteTZCurveData();
+    EXPECT_TRUE(m_View.m_Markup.empty());
 
     // The API tip-load curves: one block each, normalised, values as stored.
     m_View.m_Markup.clear();
@@ -203,4 +307,45 @@
     EXPECT_EQ(RowTexts(tables[1]), (std::vector<Cells>{{"z/D", "q/q<sub>max</sub>"}, {"", ""}, {"0.2", "1"}}));
 }
 
+// Unlike the API blocks, the user tip-load curves follow the absolute flag.
+TEST_F(CurveSectionTest, UserTipLoadCurvesFollowTheAbsoluteFlag)
+{
+    Model().m_UserTipLoadCurves = {PointCurve("Clay", false, {{0.0, 0.0}, {0.05, 0.9}, {0.1, 1.0}}),
+                                   PointCurve("Sand", true, {{0.0, 0.0}, {0.025, 1.0}})};
+    m_View.WriteTipLoadCurveData();
+    EXPECT_EQ(Headings(),
+              (std::vector<std::string>{"Tip Load Curve Data", "User Specified 1 : Clay", "User Specified 2 : Sand"}));
+    const auto tables = Tables();
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(RowTexts(tables[0]),
+              (std::vector<Cells>{{"z/D", "q/q<sub>max</sub>"}, {"", ""}, {"0", "0"}, {"0.05", "0.9"}, {"0.1", "1"}}));
+    EXPECT_EQ(RowTexts(tables[1]),
+              (std::vector<Cells>{{"z", "q/q<sub>max</sub>"}, {"mm", ""}, {"0", "0"}, {"25", "1"}}));
+}
+
+TEST_F(CurveSectionTest, StripesRestartInEveryTable)
+{
+    ReportTest::FillEveryCurveKind(Model());
+    m_View.SetUseAltBackColour(true);
+    // Three header rows where a Top/Gradient row stands between names and units, otherwise two.
+    const std::vector<std::size_t> shaftHeaders = {3, 3, 3, 2, 2, 2, 2};
+    m_View.WriteTZCurveData();
+    auto tables = Tables();
+    ASSERT_EQ(tables.size(), shaftHeaders.size());
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        SCOPED_TRACE(t);
+        ExpectStripes(tables[t], shaftHeaders[t]);
+    }
+
+    const std::vector<std::size_t> tipHeaders = {3, 3, 2, 2};
+    m_View.m_Markup.clear();
+    m_View.WriteTipLoadCurveData();
+    tables = Tables();
+    ASSERT_EQ(tables.size(), tipHeaders.size());
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        SCOPED_TRACE(t);
+        ExpectStripes(tables[t], tipHeaders[t]);
+    }
+}
+
 } // namespace
